The delete, clear, export and search handlers of the master editor each end with the same three steps: lay the list out again, move the grid to the current record and give the grid the focus. The order of the first two matters, yet each handler has to get it right by itself, and a similar button added later could easily miss a step. State this ending once for these four buttons, so that each handler holds just its own job. What the user sees must stay the same, including the order of the buttons and where the focus goes.

The functions remove(), clear(), exportSheet() and search() have the same shape. Each runs its job inside runAction(), then calls fill(), standOnCurrent() and m_grid->setFocus(Qt::OtherFocusReason). Only the job differs, so twelve lines spread over four functions express one rule. The comment at the top of the file explains why the order counts: standOnCurrent() looks the record up in m_rows, so fill() has to come first. At present that rule is kept by repeating it correctly, and a handler with the two calls swapped would compile without complaint.

The obvious remedy would be one more private member function for the three calls, but that needs a declaration in the class, and I want to keep this change within the source file. A free function in the anonymous namespace does not work either, because fill() and standOnCurrent() are private. These four handlers do have one thing in common that I can use: build() connects all of them to their buttons through the local helper button. The place where a press is bound is therefore a natural home for what follows every such press.

I add a second local helper, jobButton, which takes a button description, a name and a member pointer. It passes button a lambda that calls the member and then makes the three calls in the required order. For that to work, button has to accept a ready callable instead of a member pointer, so its body becomes a plain k->onPress(action). The two buttons that do not share the ending, viewer and add, pass small lambdas that call viewer() and openAdd(). I prefer this to a boolean argument on button, because a bare true in a call would not say what it switches on.

I leave viewer() out of the shared ending on purpose. It steps aside through openHidden(), whose back function runs once the screen shows again. When this version has no such viewer, openHidden() answers false and the screen stays as it is. Putting viewer() behind jobButton would lay the list out again in that case too, which would be a change in behaviour. The add button only opens the add box, so sending the focus to the grid straight after its press would be wrong.

Take a delete that leaves record 9 current. Today remove() runs deleteRecord(), then fill(), then standOnCurrent() with its default column, and then focuses the grid. With the new lines the press calls remove(), which only runs the rule, and the same three calls follow with the same arguments. If the search popup moves the table from record 3 to record 9, search() still ignores the answer of searchFor(), and the same ending brings the grid to record 9.

Failures behave as before. None of the four handlers tests the result of runAction(), so the list is laid out again even when the job did not go through, and the lambda in jobButton has no condition either. If an exception did leave the handler, the three calls would be skipped in both versions. Lifetime needs some care: the press comes long after build() has returned, so the lambda captures job by value, and onPress() takes its std::function by value and so holds its own copy.

Some comments have to follow the code. The top comment says that a handler itself calls fill() and standOnCurrent(), which is no longer true for these four buttons, and the one above searchFor() says that search() redraws. The note in remove() about the column the grid stands on moves to jobButton, where the call now is. The calls that create the buttons keep their order, because that order is also the order on screen.

Tests should press the buttons rather than look at the handlers, since the ending now belongs to the press. For delete, clear, export and search, a test can check that grid()->currentRow() equals rowOf() of the record the job left current, that the column is the one the grid stood on, and that the grid has the focus. A cancelled delete deserves the same check. For the add button, a test should confirm that the focus ends in the add box and not in the grid.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid editor from a descriptor and turns what the user does into calls of the editing
  * rules. The work area's current row and m_rows, which gives the record number of each grid row,
- * tie the grid to the table. A handler runs its rule inside runAction(), then calls fill() to lay
- * the list out again and standOnCurrent() to move the grid to the record the rule left current;
- * fill() has to come first, because standOnCurrent() looks the record up in m_rows. While
+ * tie the grid to the table. A rule runs inside runAction(); after it, fill() lays the list out
+ * again and standOnCurrent() moves the grid to the record the rule left current. fill() has to
+ * come first, because standOnCurrent() looks the record up in m_rows. For the delete, clear,
+ * export and search buttons, the press set up in build() makes both calls, not the handler. While
  * m_filling is set, the grid's signals are ignored, so that cells written by the code are not
  * taken for user edits.
  */
@@ -62,8 +63,8 @@
     return {};
 }
 
-// Opens the search popup of the editor's own table. search() does not use the answer: it redraws
-// around whatever record is current afterwards.
+// Opens the search popup of the editor's own table. search() does not use the answer: the list is
+// laid out again around whatever record is current afterwards.
 bool searchFor(Master m, QWidget* parent) {
     switch (m) {
         case Master::Teacher:
@@ -172,18 +173,27 @@
         auto* k = new KeyButton(b.caption, b.tooltip, this);
         k->setObjectName(name);
         if (b.key == 0) k->setFocusPolicy(Qt::ClickFocus);  // outside the tab order
-        // The member pointer is captured by value because the press comes long after this helper's
-        // arguments are gone.
-        k->onPress([this, action] { (this->*action)(); });
+        k->onPress(action);
         buttons << k;
         return k;
     };
-    button(m_d.viewer, u"viewer"_s, &MasterEditorScreen::viewer);
-    m_addButton = button(m_d.add, u"add"_s, &MasterEditorScreen::openAdd);
-    m_removeButton = button(m_d.remove, u"remove"_s, &MasterEditorScreen::remove);
-    m_clearButton = button(m_d.clear, u"clear"_s, &MasterEditorScreen::clear);
-    button({u"ค้นหา F3"_s, Qt::Key_F3, u"ค้นหาข้อมูล"_s}, u"search"_s, &MasterEditorScreen::search);
-    button(m_d.exportButton, u"export"_s, &MasterEditorScreen::exportSheet);
+    // A button whose job may change the list or the current record. After the job, the press goes
+    // to the record the job left current, in the column the grid stands on. The member pointer is
+    // captured by value because the press comes long after this helper's arguments are gone.
+    auto jobButton = [&](const MasterButton& b, const QString& name, auto job) {
+        return button(b, name, [this, job] {
+            (this->*job)();
+            fill();
+            standOnCurrent();
+            m_grid->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    button(m_d.viewer, u"viewer"_s, [this] { viewer(); });
+    m_addButton = button(m_d.add, u"add"_s, [this] { openAdd(); });
+    m_removeButton = jobButton(m_d.remove, u"remove"_s, &MasterEditorScreen::remove);
+    m_clearButton = jobButton(m_d.clear, u"clear"_s, &MasterEditorScreen::clear);
+    jobButton({u"ค้นหา F3"_s, Qt::Key_F3, u"ค้นหาข้อมูล"_s}, u"search"_s, &MasterEditorScreen::search);
+    jobButton(m_d.exportButton, u"export"_s, &MasterEditorScreen::exportSheet);
     auto* help = new QPushButton(this);
     help->setObjectName(u"help"_s);
     help->setAutoDefault(false);
@@ -464,19 +474,14 @@
     m_submitting = false;
 }
 
+// remove(), clear(), exportSheet() and search() only do their job; jobButton in build() brings the
+// grid up to date after each of them.
 void MasterEditorScreen::remove() {
     runAction([&] { afterJob(deleteRecord(m_d, m_t, askUser())); });
-    fill();
-    // Goes to the record deleteRecord() left current, in the column the grid stands on.
-    standOnCurrent();
-    m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 void MasterEditorScreen::clear() {
     runAction([&] { afterJob(clearPeriods(m_d, m_t, askUser())); });
-    fill();
-    standOnCurrent();
-    m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 void MasterEditorScreen::exportSheet() {
@@ -488,17 +493,11 @@
         };
         afterJob(exportList(m_d, m_t, askUser(), write));
     });
-    fill();
-    standOnCurrent();
-    m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 void MasterEditorScreen::search() {
-    // The popup may have changed the current record; the steps below bring the grid to it.
+    // The popup may have changed the current record; the press brings the grid to it afterwards.
     runAction([&] { searchFor(m_d.master, this); });
-    fill();
-    standOnCurrent();
-    m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 // The editor steps aside while the viewer shows its current record, and
